The favourites tests claim to read every change back from the file, but after an add, rename or delete they mostly compare names. An entry saved with the right name and the wrong street, or a neighbour that lost its address, would pass. Deletion is tried on the last row alone, so removing the wrong entry could go unnoticed.

Please make the add, rename, delete and define-home tests check the name, city, street and home status of the whole list, in memory and in the file. Also cover deleting from the middle, several changes in one visit, and a refused deletion leaving the file untouched.

The tests around the favourites manager use a small helper, `Names`, which turns a `TListaGeoCodes` into a vector of entry names. The add test compares the names in the file with the names in memory and then checks that the last one is Gym. The delete test compares the stored names with HOME, Work and Bakery. The test of the name page in mode 1 looks at the last stored name alone.

A favourite is more than its name, though. It is useful because it has an address, and one entry is special because it is home. `Names` drops `ciudad`, `calle` and `kind` before any comparison happens, so a mistake in those fields cannot show up in these checks. That is the cause of the gap: the file is read back properly, but most of what was read is thrown away.

The rename test shows this most clearly. It checks the name of entry 3 in memory and in the file, and then the selected row. Suppose a rename to Office also emptied the street of that entry. Today both name comparisons see Office and pass. With entries written as name, city and street, the expected text is `Office|Lindmoor|Ring Road` and the actual text would be `Office|Lindmoor|`, so the test fails and prints the missing part.

The delete test has a second weakness. It selects row 3 of four rows, which is the last one. A manager that ignored the selection and always dropped the last entry would still leave HOME, Work and Bakery, which is exactly what the test wants. Only a deletion further up the list separates the two behaviours.

I therefore replace `Names` with `Entries`, which gives one string per entry in the form name|city|street and puts `home ` in front of the entry whose kind is `kGeoCasa`. Strings keep the style the file already has, since `EXPECT_EQ` on two vectors of strings prints both lists in a readable way. Comparing `TGeoCode` objects directly would not do the job: its `operator==` deliberately leaves out kind and name, which are two of the things I need to check.

I leave the house number and the coordinate out of the string. The coordinate is probably completed from the street when a place is added, and the precision kept in the file would still have to be checked, so an exact comparison could fail for reasons unrelated to these tests. City and street are texts and should come back as they went in.

On top of `Entries` I add `ExpectSaved`, which takes the wanted entries and compares them with both `Favourites()` and the list read again by `Stored`. Checking that the file and memory agree is weaker than this, because both could hold the same wrong content. With a fixed expectation each side is judged separately, and the messages "in memory" and "in the file" tell which one went wrong.

The four starting entries become a constant, `atStart`, written out as literals. I could compute them from the list when a test begins, but literals let a reader see the expected addresses next to the helper. Each test copies `atStart`, changes the one string its step is about and hands the result over. The entries that step should leave alone are then checked without any extra code.

For the add test the wanted list gains `Gym|Lindmoor|Bridge Street` at the end, which covers both former name checks. For the name page in mode 1 it gains `Ring Road, 1, Lindmoor|Lindmoor|Ring Road`, where the first part is the suggested name and the rest is the address. The count and the selected row that follow in the add test stay as they are.

Defining home replaces the first string. `Anyade_Home` is documented to replace the old home in place, or to put the new one first, so the home entry belongs at position 0 in both cases. After choosing Park Avenue the list should start with `home Home|Lindmoor|Park Avenue` and continue with the same three entries as before. The mode 1 route does the same with Ring Road. Expecting exactly one marked entry also catches a leftover second home.

In the delete test I want the refused round to say something about the file too. The entries set up for the tests live in memory until a first save, so the test now calls `SaveMyDestinations` before the loop and keeps the bytes. After the answer No, the file has to be equal to those bytes. The steps that select a row, tap delete and answer the box move to `DeleteRow`, because the new cases need the same steps.

The first new case deletes row 1 twice. The first deletion removes Work and should leave HOME, Bakery and Ashford gate. The second one removes Bakery, which has moved up, and should leave HOME and Ashford gate. A manager that always removed the last entry would produce HOME, Work and Bakery after the first step and fail there. I do not delete the home entry, since any special treatment of it is a separate question.

The second new case stays in one manager and makes four changes: add Gym, rename it to Pool, delete Work, and rename Pool again. After the deletion Pool stands at row 3 instead of row 4, so the last rename shows whether a row still leads to the right entry once the list has shifted. The test selects the row explicitly before each rename, so it does not depend on which row the manager selects after a deletion. The file is read after every step, because a save at the end alone would otherwise hide a missing one earlier.

All of this rests on behaviour the tests already rely on: unfiltered rows follow the stored order, a new entry goes to the end, and a renamed entry keeps its position. The rename case with an empty text simply gives `|Lindmoor|Ring Road`, and the one with the marker gives `###HOME|Lindmoor|Ring Road` without the `home ` prefix, so a renamed favourite that turned into home would be noticed as well.

@@ -56,11 +56,42 @@
     chooser->Close(1);
     RunFor(300);
   }
-  static std::vector<std::string> Names(const TListaGeoCodes& list) {
-    std::vector<std::string> names;
-    for (int i = 0; i < list.count; i++) names.push_back(list[i]->name.c_str());
-    return names;
-  }
+  // Selects the manager's row, taps delete and gives the answer to the question that comes up.
+  void DeleteRow(TPageMenuMyDestinationsManager* manager, int row, int answer) {
+    Select(manager->lstItems, row);
+    Tap(manager->btnDelete);
+    RunFor(300);
+    auto* box = TopAs<TPageMessageBox>();
+    ASSERT_NE(box, nullptr);
+    box->answer = answer;
+    box->Close(static_cast<uint8_t>(answer));
+    RunFor(300);
+  }
+  // Each entry as name|city|street, with "home " in front of the home entry, so that a change that
+  // spoils an address or a neighbour shows and not only one that spoils a name.
+  static std::vector<std::string> Entries(const TListaGeoCodes& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count; i++) {
+      const TGeoCode& entry = *list[i];
+      entries.push_back(std::string(entry.kind == kGeoCasa ? "home " : "") + entry.name.c_str() + "|" +
+                        entry.ciudad.c_str() + "|" + entry.calle.c_str());
+    }
+    return entries;
+  }
+  // The list in memory and the file, read again, both hold exactly these entries in this order.
+  void ExpectSaved(const std::vector<std::string>& wanted) {
+    EXPECT_EQ(Entries(Favourites()), wanted) << "in memory";
+    EXPECT_EQ(Entries(Stored(world::kFavouritesFile)), wanted) << "in the file";
+  }
+
+  // The entries of SetUp as Entries gives them. A test copies them and changes what its step is
+  // meant to change.
+  const std::vector<std::string> atStart = {
+      "home HOME|Lindmoor|Mill Road",
+      "Work|Lindmoor|Station Road",
+      "Bakery|Ashford|High Street",
+      "Ashford gate|Lindmoor|Ring Road",
+  };
 };
 
 TEST_F(FavouritesTest, ListIsSortedWithHomeFirstAndCounted) {
@@ -224,8 +255,9 @@
   Tap(name->btnOk);
   RunFor(300);
   EXPECT_EQ(Top(), manager);
-  EXPECT_EQ(Names(Stored(world::kFavouritesFile)), Names(Favourites()));
-  EXPECT_EQ(Names(Favourites()).back(), "Gym");
+  std::vector<std::string> wanted = atStart;
+  wanted.push_back("Gym|Lindmoor|Bridge Street");  // the name trimmed, the address as chosen
+  ExpectSaved(wanted);
   const int row = manager->lstItems->selectedIndex;
   ASSERT_GE(row, 0);
   EXPECT_STREQ(manager->lstItems->items[row].label.c_str(), "Gym");  // the new entry selected
@@ -253,6 +285,10 @@
   // entry, so the marker must not be left on any stored name.
   for (int i = 0; i < stored.count; i++) EXPECT_STRNE(stored[i]->name.c_str(), "###HOME");
   EXPECT_STREQ(app->engine.GetHomeGeocode()->calle.c_str(), "Park Avenue");
+  // The new home takes the old one's place and the other three stay as they were.
+  std::vector<std::string> wanted = atStart;
+  wanted[0] = "home Home|Lindmoor|Park Avenue";
+  ExpectSaved(wanted);
 }
 
 TEST_F(FavouritesTest, CancelledNamePageGoesBackToChoosing) {
@@ -288,26 +324,79 @@
     EXPECT_EQ(std::get<DString>(box->arguments[1]).Strcmp("Name"), 0);  // it answered at once
     EXPECT_STREQ(Favourites()[3]->name.c_str(), text);
     EXPECT_STREQ(Stored(world::kFavouritesFile)[3]->name.c_str(), text);
+    // Only the name changes: the entry keeps its address and, even under the marker, does not
+    // become home.
+    std::vector<std::string> wanted = atStart;
+    wanted[3] = std::string(text) + "|Lindmoor|Ring Road";
+    ExpectSaved(wanted);
     EXPECT_EQ(manager->lstItems->selectedIndex, 3) << text;
   }
 }
 
 TEST_F(FavouritesTest, DeleteAskedFirstAndNoKeepsTheList) {
   TPageMenuMyDestinationsManager* manager = OpenManager(0);
+  // A first save gives a file that the refused round can be compared with.
+  DString why;
+  ASSERT_TRUE(app->engine.SaveMyDestinations(0, why)) << why.c_str();
+  const std::string before = StoredBytes(world::kFavouritesFile);
   for (int answer : {MessageBoxAnswerNo, MessageBoxAnswerYes}) {
-    Select(manager->lstItems, 3);
-    Tap(manager->btnDelete);
-    RunFor(300);
-    auto* box = TopAs<TPageMessageBox>();
-    ASSERT_NE(box, nullptr);
-    box->answer = answer;
-    box->Close(static_cast<uint8_t>(answer));
-    RunFor(300);
+    DeleteRow(manager, 3, answer);
     EXPECT_EQ(Favourites().count, answer == MessageBoxAnswerYes ? 3 : 4);
+    if (answer == MessageBoxAnswerNo) {
+      EXPECT_EQ(StoredBytes(world::kFavouritesFile), before);
+    }
   }
   // Entry 3 was Ashford gate, so the other three stay in their stored order.
-  EXPECT_EQ(Names(Stored(world::kFavouritesFile)), (std::vector<std::string>{"HOME", "Work", "Bakery"}));
+  ExpectSaved({atStart[0], atStart[1], atStart[2]});
   EXPECT_EQ(manager->lstItems->selectedIndex, 2);  // the new last row
+}
+
+// Deleting the last row cannot tell the selected entry from the last one; a row in the
+// middle can.
+TEST_F(FavouritesTest, DeleteInTheMiddleTakesTheSelectedEntry) {
+  TPageMenuMyDestinationsManager* manager = OpenManager(0);
+  DeleteRow(manager, 1, MessageBoxAnswerYes);  // Work
+  ExpectSaved({atStart[0], atStart[2], atStart[3]});
+  // Bakery has moved up to the row that Work had.
+  DeleteRow(manager, 1, MessageBoxAnswerYes);
+  ExpectSaved({atStart[0], atStart[3]});
+}
+
+// The file is read after every step, since a later save would hide one that was left out.
+TEST_F(FavouritesTest, EachChangeOfOneVisitIsSavedForItsEntry) {
+  TPageMenuMyDestinationsManager* manager = OpenManager(0);
+  std::vector<std::string> wanted = atStart;
+
+  Tap(manager->btnAdd);
+  RunFor(300);
+  AnswerChooser(Place("", "Lindmoor", "Bridge Street", 24, 45.0251));
+  auto* name = TopAs<TPageMenuMyDestinationsManagerNew>();
+  ASSERT_NE(name, nullptr);
+  name->txtName->value = "Gym";
+  Raise(name, "refreshButtons");
+  Tap(name->btnOk);
+  RunFor(300);
+  wanted.push_back("Gym|Lindmoor|Bridge Street");
+  ExpectSaved(wanted);
+
+  Select(manager->lstItems, 4);  // Gym
+  inputBoxText = "Pool";
+  Tap(manager->btnRename);
+  RunFor(300);
+  wanted[4] = "Pool|Lindmoor|Bridge Street";
+  ExpectSaved(wanted);
+
+  DeleteRow(manager, 1, MessageBoxAnswerYes);  // Work
+  wanted.erase(wanted.begin() + 1);
+  ExpectSaved(wanted);
+
+  // The deletion moved Pool from row 4 to row 3, and the row has to lead to it there.
+  Select(manager->lstItems, 3);
+  inputBoxText = "Swimming";
+  Tap(manager->btnRename);
+  RunFor(300);
+  wanted[3] = "Swimming|Lindmoor|Bridge Street";
+  ExpectSaved(wanted);
 }
 
 TEST_F(FavouritesTest, GoClosesEveryPageAndCentresThePlace) {
@@ -343,6 +432,9 @@
     EXPECT_STREQ(Favourites().Casa()->calle.c_str(), chosen ? "Ring Road" : "Mill Road");
     if (chosen) {
       EXPECT_STREQ(Stored(world::kFavouritesFile).Casa()->name.c_str(), "Home");
+      std::vector<std::string> wanted = atStart;
+      wanted[0] = "home Home|Lindmoor|Ring Road";
+      ExpectSaved(wanted);
     }
   }
 }
@@ -501,7 +593,9 @@
   Tap(page->btnOk);
   EXPECT_EQ(Closed(page), 1);
   // In mode 1 the page adds the entry and saves by itself, with no manager below to do it.
-  EXPECT_EQ(Names(Stored(world::kFavouritesFile)).back(), "Ring Road, 1, Lindmoor");
+  std::vector<std::string> wanted = atStart;
+  wanted.push_back("Ring Road, 1, Lindmoor|Lindmoor|Ring Road");  // the suggested name, then the address
+  ExpectSaved(wanted);
   const std::string before = StoredBytes(world::kFavouritesFile);
 
   page = Open<TPageMenuMyDestinationsManagerNew>("TPageMenuMyDestinationsManagerNew", {&place, 1});
